When the settings file exists but cannot be read at that moment, for instance because another process holds it or access is denied, storing a setting through `IniFile` treats it as empty. The file is then replaced by one that holds only the values just written, and every other setting is lost without a word. Storing one value, several values or several sections must not do this. The user should be told of the read failure and be able to repeat it or give up; giving up leaves the file and its backup untouched and returns false. A missing file must still be created.

`IniFile::load` turns two different situations into one result. When `read_file` returns no bytes, it hands back a default `IniDocument`, whether the file is absent or is there and could not be read. For a lookup this is harmless, because an empty document makes the lookup return its fallback. For a write it is not, because the document is the complete text that goes back to disk.

`set`, `set_many` and `set_sections` all start from `load()`, change the document and pass it to `save`. If the read fails on an existing file, the document they change has no lines, and `save` has no means of knowing that. It receives a well-formed document and replaces the file with it. The `Schreibfehler` fault does not help, since from the point of view of `save` nothing goes wrong.

The replacement can well succeed although the read failed. `atomic_write` writes a temporary file beside the path and renames it over the path, so it depends on what the directory allows more than on the permissions of the file itself. After a successful write, `save` also copies the same bytes over the backup. One failed read can therefore cost both copies of the settings, and the call still returns true.

Take a file with `[Setup]`, `BackBMP=1`, `[KAUFMIET]` and `Kaltmiete=1250.50`, which is unreadable when `set("Setup", "BackBMP", "0")` runs. Under the present lines, `load()` gives an empty document, `doc.set` puts the section and the key into it, and `save` writes a file that holds only `[Setup]` and `BackBMP=0`. The `Kaltmiete` value is gone, although the call never concerned it.

With the new lines, the same call goes through `edit_file`, which asks `read_for_edit` for the document first. The read fails, the path is a regular file, and so the operation reports a fault with `kGenRead` and the description `Lesefehler`. If the user repeats and the file is readable by then, the edit applies to the full document and `Kaltmiete` survives. If the user takes the default, `readable` is false, `edit_file` returns false, and neither `doc.set` nor `save` runs.

A missing file has to keep working, because that is how the settings file comes into being. If the path does not exist, `read_file` gives nothing, `is_regular_file` is false, and `read_for_edit` returns an empty document marked readable. `set("System", "Top", "2")` then creates a file with `[System]` and `Top=2`, exactly as it does today, and no fault is raised on the way.

I test for a regular file and not merely for existence. If the path names a directory, there are no settings lines to lose, and the write itself is what ought to fail. With `is_regular_file`, such a path still reaches `save` and produces the `WRITEPROFILE` fault as before. The overload with `std::error_code` also keeps a failing status query from throwing a filesystem exception through a dialog; that case counts as no regular file and goes on to the write.

The obvious alternative is to raise the fault inside `load()`. I decide against it because every `get` calls `load()` as well, so a window that reads a few dozen settings would ask the same question for each of them. Lookups with a fallback have a reasonable answer for an unreadable file, while writes do not. `load()` therefore keeps its result and gains a comment that says which side it serves.

Another option is to return false from the three writers without any report. That would save the file, but callers such as the dialogs that call `set_many` probably pay little attention to the result, so the user would believe the values are stored. A failed write is already reported through `with_fault` with retry and default. A failed read on the way to a write deserves the same treatment, and `with_fault` already supplies the loop.

The fault for reading shares most of its fields with the one in `save`: the subsystem `TERM`, the file name and both permitted answers. I move the construction into `profile_fault`, and `save` calls it with the same code, sub code 1, description and operation that it sets today, so the write fault is unchanged. The read fault carries sub code 2 to stay distinguishable in a log. Whether other code already uses `TERM` with sub code 2 still has to be checked.

The result of `read_for_edit` needs to express "no document" separately from "empty document", since confusing the two is the whole defect. `with_fault` already wraps the result of its operation in `std::optional`, so an optional document would become a nested optional that is easy to misread. A small struct with `doc` and `readable` is plainer. Its default value, with `readable` false, doubles as the fallback for the default answer.

Putting the sequence of read, edit and save into one template, `edit_file`, means the three writers cannot drift apart. Each passes only a lambda that changes the document. `set_many` still applies its entries in order, so a key listed twice ends with its last value, and `set_sections` still goes through its sections in the given order. Each call still makes one replacement of the file. `edit_file` needs only `path()` and `save`, both public, so the class declaration stays as it is.

Callers notice one difference beyond the preserved data. Without an installed handler, `report_fault` throws `FaultError`, so a write to an unreadable file now throws before anything is written, just as a failed replacement already does. Code that calls `load()` itself and later passes the document to `save` does not go through `edit_file`. The program settings code probably works that way, and it would need its own look.

A test should make an existing file unreadable, install a handler that answers `Default`, and check that `set` returns false, that the reported code is `kGenRead`, and that file and backup have their old bytes. A second one should restore access inside the handler, answer `Retry`, and expect the old keys next to the new value. The same default case belongs to `set_many` and `set_sections`, and a missing file should be created without any fault. Removing read permission has no effect for a privileged user, so such a test must skip itself there.

@@ -2,10 +2,15 @@
  * Reads and rewrites the settings file as a list of lines, each with its own line end, so bytes()
  * gives the file back unchanged until set() edits it. Lookups scan in order: find_section takes
  * the first matching header, and find_key walks from there to the next header, comparing names
- * through same_name. IniFile loads a fresh document on every get, and on every set it loads, edits
- * and hands the whole text to save.
+ * through same_name. IniFile loads a fresh document on every get. Every set goes through edit_file,
+ * which reads the file, edits the document and hands the whole text to save, or leaves the file
+ * alone when it is there but cannot be read.
  */
 #include "core/ini.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/files.h"
@@ -50,6 +55,54 @@
 bool same_name(std::string_view a, std::string_view b) {
     if (iequals_ascii(a, b)) return true;
     return to_upper_name(lenient_utf8(a)) == to_upper_name(lenient_utf8(b));
+}
+
+// A fault of the settings file; the user may repeat the operation or go on without it.
+Fault profile_fault(const std::filesystem::path& path, GenCode gen_code, int sub_code,
+                    std::string description, std::string operation) {
+    Fault f;
+    f.gen_code = gen_code;
+    f.subsystem = "TERM";
+    f.sub_code = sub_code;
+    f.description = std::move(description);
+    f.filename = path.filename().string();
+    f.operation = std::move(operation);
+    f.can_retry = true;
+    f.can_default = true;
+    return f;
+}
+
+// The document a write starts from. When `readable` is false, the file is there but its lines are
+// unknown, and `doc` must not be written over it.
+struct EditSource {
+    IniDocument doc;
+    bool readable = false;
+};
+
+// Reads the file for a write. A missing file gives an empty document, so the write creates it; a
+// file that is there but cannot be read is a fault, and its default answer gives up the write.
+EditSource read_for_edit(const std::filesystem::path& path) {
+    return with_fault(
+        profile_fault(path, kGenRead, 2, "Lesefehler", "GETPROFILE"),
+        [&](Fault&) -> std::optional<EditSource> {
+            if (auto bytes = read_file(path)) return EditSource{IniDocument(*bytes), true};
+            // Only a regular file has lines to lose; for anything else, such as a directory, the
+            // write itself reports what is wrong.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) return EditSource{IniDocument(), true};
+            return std::nullopt;
+        },
+        EditSource{});
+}
+
+// Reads the file, lets `edit` change the document and saves it in one write. Returns false, with
+// the file and its backup untouched, when the present lines could not be read.
+template <class Edit>
+bool edit_file(const IniFile& file, Edit&& edit) {
+    EditSource source = read_for_edit(file.path());
+    if (!source.readable) return false;
+    edit(source.doc);
+    return file.save(source.doc);
 }
 }  // namespace
 
@@ -184,21 +237,15 @@
     lines_.insert(lines_.begin() + static_cast<long>(insert), Line{k + "=" + v, eol});
 }
 
+// A file that cannot be read gives the same empty document as a missing one. That suits the
+// lookups, which then return their fallback; the set functions start from read_for_edit instead.
 IniDocument IniFile::load() const {
     auto bytes = read_file(path_);
     return bytes ? IniDocument(*bytes) : IniDocument();
 }
 
 bool IniFile::save(const IniDocument& doc) const {
-    Fault f;
-    f.gen_code = kGenWrite;
-    f.subsystem = "TERM";
-    f.sub_code = 1;
-    f.description = "Schreibfehler";
-    f.filename = path_.filename().string();
-    f.operation = "WRITEPROFILE";
-    f.can_retry = true;
-    f.can_default = true;
+    const Fault f = profile_fault(path_, kGenWrite, 1, "Schreibfehler", "WRITEPROFILE");
     const std::string bytes = doc.bytes();
     const bool written = with_fault(
         f,
@@ -231,9 +278,7 @@
 }
 
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    IniDocument doc = load();
-    doc.set(section, key, value);
-    return save(doc);
+    return edit_file(*this, [&](IniDocument& doc) { doc.set(section, key, value); });
 }
 
 bool IniFile::set_num(std::string_view section, std::string_view key, Num n) {
@@ -249,17 +294,17 @@
 }
 
 bool IniFile::set_many(std::string_view section, const std::vector<Entry>& entries) {
-    IniDocument doc = load();
-    // Entries apply in order to one document, so a key listed twice ends with its last value.
-    for (const auto& e : entries) doc.set(section, e.key, e.value);
-    return save(doc);
+    return edit_file(*this, [&](IniDocument& doc) {
+        // Entries apply in order to one document, so a key listed twice ends with its last value.
+        for (const auto& e : entries) doc.set(section, e.key, e.value);
+    });
 }
 
 bool IniFile::set_sections(const std::vector<SectionEntries>& writes) {
-    IniDocument doc = load();
-    for (const auto& w : writes)
-        for (const auto& e : w.entries) doc.set(w.section, e.key, e.value);
-    return save(doc);
+    return edit_file(*this, [&](IniDocument& doc) {
+        for (const auto& w : writes)
+            for (const auto& e : w.entries) doc.set(w.section, e.key, e.value);
+    });
 }
 
 }  // namespace vestral::core
